AdaptorConfig promises an empty record whenever the real one does not exist, but that promise breaks while the process exits or the library unloads. Usually the empty record is destroyed before DestroyAdaptorConfig frees the real one, so a static object or exit handler that asks afterwards gets a reference to an object whose lifetime is over. The variable that owns the real record has the same weakness once its own destructor has run. Late readers should get a valid empty record, and DestroyAdaptorConfig should stay safe to run at that stage. Results during normal running must not change.

AdaptorConfig is meant to be total: it answers the real record, or an empty one when there is no real one. The case where the fallback matters most is after DestroyAdaptorConfig has run, and that is the case where the present code is likely to hand out a dead object. The cause is the order in which static objects end.

At load, gConfigBuilt calls InitAdaptorConfig, which builds the record and registers DestroyAdaptorConfig with std::atexit. The fallback kEmpty is a static local of AdaptorConfig, so it is constructed on the first call of that function, even when that call answers the real record. Because kEmpty has a destructor, that first call also schedules its destruction. Exit steps run in reverse order of registration, so whatever is set up later ends earlier.

Take the ordinary sequence of a library that loads and is then read once. The destructor of gConfig comes first in the order, DestroyAdaptorConfig second, and the destructor of kEmpty third. At exit, kEmpty is destroyed first, then DestroyAdaptorConfig resets gConfig, then gConfig itself is destroyed. A static object constructed before all of these is destroyed after them. If its destructor calls AdaptorConfig, gConfig tests as null at best, and the function returns kEmpty, whose lifetime ended three steps earlier.

The test of gConfig is itself unsound at that point, because the unique_ptr has been destroyed too. There is a second route to the same trouble: if a static initializer elsewhere calls InitAdaptorConfig before this file's own initializers run, the exit handler is registered ahead of the destructor of gConfig. The unique_ptr then ends first, and DestroyAdaptorConfig calls reset on a destroyed object.

In practice this can go unnoticed. A destroyed std::string that was empty often still looks empty, and a destroyed unique_ptr often still holds null. Nothing in the language guarantees either, so the outcome depends on the standard library and on what the optimizer does with stores into a dying object. I prefer to make the fallback correct rather than rely on leftovers.

The real requirement is that the two things AdaptorConfig consults never end on their own. I therefore put each record into a slot of static storage that is trivially destructible. RecordSlot holds an aligned buffer and a pointer, Build constructs a record in the buffer, and Clear destroys it. As the slot has no destructor, nothing is registered for it, and reading its pointer is valid however late the caller comes. Its constexpr constructor makes it constant-initialized, so it is also usable before this file's dynamic initializers run.

With that, the same sequence comes out differently. At exit only DestroyAdaptorConfig is left to run for these records; it clears gConfig and leaves its pointer null. The late destructor then calls AdaptorConfig, Get answers null, and the function returns the record in gEmptyConfig, which is never cleared. If that is the first time anyone needs the fallback, it is built there and then. The early InitAdaptorConfig sequence also works, because the handler now clears a slot that is still alive.

I considered simply moving kEmpty to namespace scope ahead of gConfig. That would make it outlive DestroyAdaptorConfig, but it would still end before static objects constructed earlier in other files, so it only shrinks the window. Registering the handler later does not help either, since the fallback's position depends on when somebody first reads. Allocating both records with new and keeping raw pointers would work too, but then the fallback would be a heap block that stays allocated after every unload.

Never destroying the fallback needs a justification, because the library can be unloaded while the process continues. The record is constructed from an empty text and a null finder, and its strings stay empty, which with the usual small-buffer strings means that it owns no heap memory. Its bytes are part of the library's static data and go away with the library. The real record does own heap memory for its longer strings, so it must still be destroyed, and the exit handler keeps doing that.

Construction of the fallback must stay safe when two threads ask at once. A static local gives that today, and I keep it: kEmpty becomes a reference initialized by BuildEmptyRecord, so the usual guard still applies, while a reference has no destructor to schedule. I also test the real record first, so the fallback is built only when somebody needs it. Callers such as the constructors of CVellocRTASGroup and CVellocRTASProcess, which take AdaptorConfig() as a default argument, still receive a const reference to the real record.

Explicit use needs checking as well. After DestroyAdaptorConfig followed by InitAdaptorConfig there are two registrations of the handler, as there are now. At exit the first one to run clears the record and the second finds a null pointer, so Clear has to accept an empty slot. If the VstAdaptorConfig constructor throws inside Build, the pointer is never assigned and the slot stays empty, which matches the present behaviour of an unset gConfig. One difference remains: if std::atexit itself fails, there is no longer a unique_ptr destructor to free the strings as a backup. That costs a little memory at unload, and I accept it.

A rebuilt record now occupies the same storage as the one before it, whereas the heap could give it another address. That does not loosen any rule: a reference to the real record must still not be kept past DestroyAdaptorConfig, and the comment continues to say so. A reference to the empty record, on the other hand, stays good for as long as the library is loaded, and I want the comment to mention that too.

For tests, the plain part is a round trip: after DestroyAdaptorConfig, AdaptorConfig should give a typeID of 0 and empty strings, and after InitAdaptorConfig it should give the earlier typeID again. The exit order needs a fresh process that registers a reading exit handler before the record is built and before the first read. Such a test may pass under the present code by luck, for the reason given above. The property that really matters is that the slot has no destructor to run, so I pin it with a static_assert next to the class, where a later member with a destructor would stop the build.

@@ -2,22 +2,69 @@
  * Builds the library's single configuration record and hands it out. Loading the library runs
  * InitAdaptorConfig, which reads the string resource, splits it into fields and looks for the
  * module on disk. Readers then go through AdaptorConfig, which falls back to an empty record
- * whenever the real one does not exist. The helpers for splitting, packing and path lookup keep no
- * state of their own.
+ * whenever the real one does not exist. That holds during exit and unload too, so both records
+ * live in storage that no static destructor ends. The helpers for splitting, packing and path
+ * lookup keep no state of their own.
  */
 #include "VstAdaptorConfig.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "rtas/RtasOs.h"
 #include "win32/Win32Kernel.h"
 
 namespace {
-std::unique_ptr<VstAdaptorConfig> gConfig;
-
-// Built while the library loads.
+// Static storage for one record, which lives from Build to Clear. The slot has no destructor, so
+// nothing ends it at exit: it can be read and cleared however late a caller comes. It is also
+// ready before any dynamic initializer runs.
+class RecordSlot {
+public:
+    constexpr RecordSlot() = default;
+    RecordSlot(const RecordSlot&) = delete;
+    RecordSlot& operator=(const RecordSlot&) = delete;
+
+    // Null while the slot is empty.
+    const VstAdaptorConfig* Get() const { return record_; }
+
+    // Only for an empty slot. It stays empty when the record's constructor throws.
+    template <typename... Args>
+    void Build(Args&&... args) {
+        record_ = ::new (static_cast<void*>(storage_))
+            VstAdaptorConfig(std::forward<Args>(args)...);
+    }
+
+    // Does nothing to an empty slot.
+    void Clear() {
+        VstAdaptorConfig* const record = record_;
+        record_ = nullptr;
+        if (record)
+            record->~VstAdaptorConfig();
+    }
+
+private:
+    alignas(VstAdaptorConfig) unsigned char storage_[sizeof(VstAdaptorConfig)] = {};
+    VstAdaptorConfig* record_ = nullptr;
+};
+
+static_assert(std::is_trivially_destructible<RecordSlot>::value,
+              "a slot must stay usable after the static destructors have run");
+
+// The real record, cleared by DestroyAdaptorConfig.
+RecordSlot gConfig;
+
+// The fallback record, never cleared. Its strings are empty and need no memory beside the slot.
+RecordSlot gEmptyConfig;
+
+const VstAdaptorConfig& BuildEmptyRecord() {
+    gEmptyConfig.Build("", nullptr);
+    return *gEmptyConfig.Get();
+}
+
+// Builds the real record while the library loads.
 const bool gConfigBuilt = (InitAdaptorConfig(), true);
 } // namespace
 
@@ -63,21 +110,29 @@
     modulePresent = !modulePath.empty();
 }
 
-// The reference points into the record itself and must not be kept past DestroyAdaptorConfig.
+// A reference to the real record must not be kept past DestroyAdaptorConfig. One to the empty
+// record stays good as long as the library is loaded.
 const VstAdaptorConfig& AdaptorConfig() {
-    static const VstAdaptorConfig kEmpty("", nullptr);
-    return gConfig ? *gConfig : kEmpty;
+    if (const VstAdaptorConfig* config = gConfig.Get())
+        return *config;
+    // Only a reference is static here, so no destructor is registered for the record, and the
+    // first call may come as late as exit.
+    static const VstAdaptorConfig& kEmpty = BuildEmptyRecord();
+    return kEmpty;
 }
 
 void InitAdaptorConfig() {
-    if (gConfig)
+    if (gConfig.Get())
         return;
-    gConfig = std::make_unique<VstAdaptorConfig>();
+    gConfig.Build();
+    // The slot does not free the record by itself. A rebuilt record registers the step again,
+    // which is harmless: the later run finds the slot empty.
     std::atexit(&DestroyAdaptorConfig);
 }
 
 void DestroyAdaptorConfig() {
-    gConfig.reset();
+    // From here on AdaptorConfig answers the empty record.
+    gConfig.Clear();
 }
 
 // Looks the module up by this function's own address, which finds the library rather than the host
